A field with the decimal pad refuses "3,5" even where the default locale writes numbers with a decimal comma, so a person there cannot enter a fraction in their usual notation. The decimal pad should also accept the default locale's decimal separator, including one outside ASCII. The full stop must stay accepted in every locale, and the number and phone pads must behave as they do now.

`keyboardCanType` passes "." as the only extra character for `DecimalPad`, whatever the locale is. `allOf` lets a character through if it lies between '0' and '9' or if `strchr` finds it in `extra`. With a German default locale, "3,5" therefore fails at the comma, and the comment above the function even gives that refusal as its example. `TextField` and `TextView` both drop a change when this check returns false, so the comma probably never appears in the field. A person who writes decimals with a comma has to know that only the full stop works.

The missing piece of information is the separator, and `QLocale().decimalPoint()` supplies it. I use the default-constructed `QLocale` because it follows `QLocale::setDefault` when the application has set a default, and the system's locale otherwise. Simply extending `extra` to ".," would be shorter, but it would let a comma through in US English, where it is a grouping sign and not a decimal separator. It would also miss separators that are neither of those two characters.

The separator cannot go into `extra`, because `extra` is a `const char*` and `allOf` rejects anything above 0x7f. That check has to stay: `toLatin1` gives 0 for a character such as U+066B, and `strchr` would then match the terminating NUL. So `allOf` takes the separator as a third parameter of type `QString` and compares it with `contains` before the ASCII test. The parameter defaults to an empty string, which contains no character, so the `NumberPad` and `PhonePad` calls give the same results as today.

With a German default locale, "3,5" gives false now and true afterwards, since the separator is ",". With US English the separator is ".", so "3,5" is still refused. "3.5" gives true in both locales, before and after, because "." stays in `extra`. I keep it there because code that reads the field may expect the plain notation, and because pasted numbers often use it. U+066B is refused everywhere today and will pass only where it is the locale's separator. The digit test does not change, so digits outside '0' to '9' are still refused. The check also still looks at single characters and not at the number as a whole: "3.5.5" passes today, and in German "1.234,5" will pass too. Whether the text is a valid number remains a question for whoever reads it, and any reader that parses only "." still has to be checked for the comma.

The comments that promise only ASCII extras and an unconditional refusal of "3,5" become false, so they need new wording. A test should set the default locale explicitly and restore it afterwards. It should pin "3,5" as accepted in German and refused in US English, "3.5" as accepted in both, and "3,5" as refused by `NumberPad` in German. An existing test that expects "3,5" to be refused will now depend on the machine's locale unless it sets one.

@@ -2,22 +2,26 @@
  * Turns a field's input traits into Qt's input-method hints and enter-key type, and checks whether
  * the chosen keyboard could type a given text. The text field calls keyboardCanType on each change
  * a person makes, before its delegate is asked. The digit, phone and decimal pads let through only
- * digits plus a few ASCII characters; every other keyboard allows anything.
+ * digits plus a few ASCII characters, and the decimal pad also the decimal separator of the default
+ * locale, which need not be ASCII; every other keyboard allows anything.
  */
 #include "platform/ui/TextInputTraits.h"
 
+#include <QLocale>
 #include <cstring>
 
 namespace platform::ui {
 
 namespace {
 
-// Empty text passes. A null extra means digits only. The checks above 0x7f and for zero matter
-// because toLatin1 gives 0 for characters outside Latin-1, and strchr then matches the terminating
-// NUL of extra.
-bool allOf(const QString& text, const char* extra) {
+// Empty text passes. A null extra adds no characters to the digits. The checks above 0x7f and for
+// zero matter because toLatin1 gives 0 for characters outside Latin-1, and strchr then matches the
+// terminating NUL of extra. The characters of separator pass as well, even outside ASCII, so they
+// are compared as QChars before those checks; an empty separator lets nothing more through.
+bool allOf(const QString& text, const char* extra, const QString& separator = QString()) {
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') continue;
+        if (separator.contains(c)) continue;
         if (!extra || !std::strchr(extra, c.toLatin1()) || c.unicode() > 0x7f || c.unicode() == 0) return false;
     }
     return true;
@@ -64,13 +68,16 @@
     return Qt::EnterKeyReturn;
 }
 
-// For example, DecimalPad accepts "3.5" but refuses "3,5"; PhonePad accepts "+86,1#".
+// For example, PhonePad accepts "+86,1#". DecimalPad accepts "3.5" in every locale, but "3,5" only
+// where the default locale's decimal separator is a comma: German accepts it, US English refuses it.
 bool TextInputTraits::keyboardCanType(const QString& text) const {
     switch (keyboardType) {
     case KeyboardType::NumberPad: return allOf(text, nullptr);
     // The phone pad's keys besides the digits: star, hash, plus (long 0), pause and wait.
     case KeyboardType::PhonePad: return allOf(text, "*#+,;");
-    case KeyboardType::DecimalPad: return allOf(text, ".");
+    // The decimal pad's key besides the digits is the locale's separator. The full stop passes in
+    // every locale, for numbers typed or pasted in the plain notation.
+    case KeyboardType::DecimalPad: return allOf(text, ".", QLocale().decimalPoint());
     default: return true;
     }
 }
